Several status tests compare the status text with what the window claims, but never check that claim against the frames on the line. In the read-back test, the simulated module is made to keep its odd value after any write to the register, so a window that sent a wrong value would still pass. In the countdown and register read tests, made-up answers can hide a wrong request. The lost-port test checks only the sent counter. The status tests should also confirm that the requests they are about really went out, without unwanted repeats. All existing expectations must stay.

These tests exist to check that the status line tells the truth about a request or a write chain. They do compare the text carefully. The weakness is on the other side of the comparison: in several places nothing checks what was really sent. A status that names the right register and the right value is then accepted even when the frame that went out was different.

The clearest case is the read-back test. Its hook looks only at the function byte and the register number of the request, `request[1] == 6` and `request[2] << 8 | request[3]`, and then calls `device.SetRegister(c.reg, c.kept)`. The written value plays no part in that condition. Because the hook then overwrites the register, it also destroys the module's own evidence of what the window sent.

Take the relay rule case with register 86, where the module keeps 500. Suppose the window sent 60 in the frame but still put 600 in its report. Under the present condition the function byte is 6 and the register is 86, so the hook sets 500, and the status reads "寄存器86 写入600 读回500". That is exactly the expected text, so the test passes although the module was sent the wrong limit.

The cure is to give each case of that table the value that the window is asked to write, and to let the hook act only on the complete frame `WriteFrame(1, c.reg, c.written)`. With the faulty 60 the frame no longer matches, so the register is not forced to 500. A separate check that the frame for 600 went out once also fails, and its message names the register and the value. With a correct window the frame matches, 500 is kept and the status is the same as today.

I could have parsed the value out of bytes 4 and 5 and added it to the existing condition. Comparing whole frames is shorter, and it also covers the address and the CRC. `WriteFrame` is already used in this file for the same purpose, so the hook becomes easier to read as well, and the cast to `int` goes away.

The countdown test has the same hole in another form. Its hook makes up the countdown in the answer to the header read, so the number in field 1011 and the status follow from the made-up answer. For a read-back of 44 the status is "完成" whatever was written to register 1, provided the window believes it wrote 45. The test therefore has to look at the line: the write of 45 to register 1 must be there once, with a header read after it.

That pair of conditions is needed in three tests, so it belongs in the fixture class of this file as a small helper. The order matters, because a header read that came before the write would say nothing about it. I use `ReadFrame(1, 0, 16)` as the mark of the read sequence, since the tick test already expects exactly that frame after its write. I ask for at least one such read after the write and for exactly one write. The helper uses non-fatal expectations, so a failure in one case of a table does not hide the later cases.

For the lost write test the two cases differ. The upper limit is read back, so both conditions apply there, and the header read after the lost write also shows that the chain went on. The factory defaults command has `readBack` false, and I do not want to assume that a read sequence follows it. For that case I only ask that the frame with 9012 for register 0 went out once. This also pins down that an echo that never came does not make the window repeat a maintenance command.

The register read test checks that one frame was written, but not which one. Most of its answers are supplied by the table regardless of the request, so a read of the wrong register would still give the expected text in those cases. I look at the first four bytes and expect address 1, function 3 and register 17. I leave the count field out, because these tests do not settle how many registers the window asks for. The size check has to become fatal, because the next line takes the first frame of that list.

The tick test already takes the write and the first header read off the line. After that, three more time-outs bring the counter from 1 to 4, and the header read accounts for one of them. Two further requests must therefore have been sent, and both should be reads. Checking that shows that the unanswered write of 9 to register 20 is not tried again behind a status that mentions it only once.

In the lost-port test the present end compares `shared.counters.sent` with its earlier value. That shows that nothing more is counted, but a request sent without being counted would go unnoticed. The frames on the line settle it: from the end of the opening read sequence to the end, only the write of 9 to register 20 may be there. The engine refuses to write while the port is closed or lost, so this expectation should hold for the program as it stands.

No program behaviour changes, and every status text, field value and counter that is expected now is still expected. The points to verify when running the tests are that the relay rule chain sends the upper limit once and that the read sequence begins with the 16-register header read in each chain that reads back. Both follow from what the existing cases expect. It is also worth temporarily changing one `written` value in the read-back table to see that the test then fails, because the purpose of this work is that a wrong frame can no longer pass.

@@ -34,6 +34,30 @@
   void RunChainAndReadBack() {
     RunWriteChain();
     RunReadSequence();
+  }
+
+  // How often `frame` went out since the written frames were last cleared.
+  int SentCount(const Frame& frame) const {
+    int count = 0;
+    for (const Frame& f : line.written()) {
+      if (f == frame) ++count;
+    }
+    return count;
+  }
+
+  // A status about a write and its read-back is worth something only when
+  // both were on the line: the write once, and the read sequence's header
+  // read after it. Answers made up by a hook do not show that.
+  void ExpectSentThenReadBack(unsigned reg, uint16_t value) const {
+    const Frame write = WriteFrame(1, reg, value);
+    bool sent = false;
+    bool readAfterwards = false;
+    for (const Frame& f : line.written()) {
+      if (f == write) sent = true;
+      if (sent && f == ReadFrame(1, 0, 16)) readAfterwards = true;
+    }
+    EXPECT_EQ(SentCount(write), 1) << "write of " << value << " to register " << reg;
+    EXPECT_TRUE(readAfterwards) << "no header read after the write to register " << reg;
   }
 
   // The part of the status after the counters line.
@@ -84,7 +108,12 @@
     EXPECT_EQ(Field(1013), c.data);
     EXPECT_EQ(shared.counters.received - was.received, c.received);
     EXPECT_EQ(shared.counters.timeouts - was.timeouts, c.timeouts);
-    EXPECT_EQ(line.written().size(), 1u);
+    ASSERT_EQ(line.written().size(), 1u);
+    // Most answers here are made up whatever was asked, so the request is
+    // looked at too: address 1, function 3, register 17.
+    const Frame& request = line.written().front();
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(Frame(request.begin(), request.begin() + 4), (Frame{1, 3, 0, 17}));
   }
 }
 
@@ -95,19 +124,20 @@
     const char* name;
     std::function<void()> enter;
     int button;
-    unsigned reg;      // the module keeps `kept` in it after the echo
-    uint16_t kept;
+    unsigned reg;
+    uint16_t written;  // what the window is asked to write to it
+    uint16_t kept;     // what the module keeps in it after the echo
     const char* status;
   } cases[] = {
-      {"relay rule, upper limit", [this] { EnterRelay2Rule(); }, 1005, 86, 500,
+      {"relay rule, upper limit", [this] { EnterRelay2Rule(); }, 1005, 86, 600, 500,
        "寄存器86 写入600 读回500"},
       {"single register",
        [this] {
          Type(1024, "84");
          Type(1013, "7");
        },
-       1023, 84, 8, "寄存器84 写入7 读回8"},
-      {"countdown", [this] { Type(1011, "45"); }, 1022, 1, 0, "寄存器1 写入45 读回0"},
+       1023, 84, 7, 8, "寄存器84 写入7 读回8"},
+      {"countdown", [this] { Type(1011, "45"); }, 1022, 1, 45, 0, "寄存器1 写入45 读回0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +146,15 @@
     device.SetRegister(1, 600);
     OpenAndRead();
     line.SetAnswerHook([&](size_t, const std::vector<uint8_t>& request, std::vector<uint8_t> answer) {
-      if (request[1] == 6 && (request[2] << 8 | request[3]) == static_cast<int>(c.reg)) device.SetRegister(c.reg, c.kept);
+      // Only the right value is replaced; a wrong one must stay to be seen.
+      if (request == WriteFrame(1, c.reg, c.written)) device.SetRegister(c.reg, c.kept);
       return answer;
     });
     c.enter();
     window->Click(c.button);
     RunChainAndReadBack();
     EXPECT_EQ(Extra(), c.status);
+    ExpectSentThenReadBack(c.reg, c.written);
   }
 }
 
@@ -152,6 +184,9 @@
     RunChainAndReadBack();
     EXPECT_EQ(Extra(), c.status);
     EXPECT_EQ(Field(1011), std::to_string(c.readBack));
+    // The countdown in the header answer is made up, so only the line shows
+    // what was written.
+    ExpectSentThenReadBack(1, 45);
   }
 }
 
@@ -187,6 +222,12 @@
     std::string expected = "寄存器" + std::to_string(c.lostReg) + " 写入" + std::to_string(c.lostValue) + " 未应答";
     if (c.readBack) expected += " 读回" + std::to_string(before);
     EXPECT_EQ(Extra(), expected);
+    // The lost write is named, not repeated.
+    if (c.readBack) {
+      ExpectSentThenReadBack(c.lostReg, c.lostValue);
+    } else {
+      EXPECT_EQ(SentCount(WriteFrame(1, c.lostReg, c.lostValue)), 1);
+    }
     EXPECT_FALSE(window->busy());
   }
 }
@@ -215,6 +256,10 @@
   RunReadSequence();
   EXPECT_EQ(shared.counters.timeouts, 4u);
   EXPECT_EQ(Extra(), "寄存器20 写入9 未应答");
+  // The other two reads of the sequence; the lost write is not repeated.
+  const std::vector<Frame> rest = TakeWritten();
+  EXPECT_EQ(rest.size(), 2u);
+  for (const Frame& f : rest) EXPECT_EQ(f[1], kFunctionReadHolding);
 }
 
 // A device that goes away is not silence: no time-out is counted, the chain
@@ -242,6 +287,8 @@
   window->Click(1004);
   EXPECT_EQ(Extra(), "串口断开");
   EXPECT_EQ(shared.counters.sent, was.sent);
+  // Not sent uncounted either: the line saw the one write and no more.
+  EXPECT_EQ(TakeWritten(), (std::vector<Frame>{WriteFrame(1, 20, 9)}));
   EXPECT_FALSE(window->busy());
 }
 
